The view animation tests pin down when a completion arrives only for the plain form of `View::animate`, which has no delay. Nothing checks that a delayed block animation, or a delayed spring animation, holds its completion back for the delay plus the duration. A completion that ignored the delay would go unnoticed, although callers chain work on it. Please cover both forms against the manual clock: no completion just short of the total, and one reporting true once the total is reached. The existing checks on the plain form must stay as strict as they are.

The existing completion case works with a 0.1 s animation. It moves the manual clock by 99 ms, runs the pending work of the main loop and expects `finished` to be empty. It then moves the clock by 1 ms more and expects a value that is true. That pins the boundary to the millisecond, but only for an animation that has a duration and no delay.

`View::animate` also has a form that takes a delay and options, and a spring form that takes a delay, a damping ratio and an initial velocity. `View.h` documents that the completion runs from the main run loop after the delay and duration, with whether the animations ran to their end. The sum of the two is the part that no test holds in place. If the completion were scheduled from the duration alone, the 0.1 s case would still pass, because with no delay the sum and the duration are the same number.

For the delayed form I use a duration of 1.0 s and a delay of 0.5 s, so the total is 1.5 s. A correct completion is still missing at 1 s and at 1.499 s, and it is present at 1.5 s. One that forgot the delay would already be there at 1 s, so the first check after the start would catch it. The present file says nothing about this input in either case, since none of its completions belongs to a delayed call.

I want that test to show that the delay is what makes the difference. So I start two animations together on two separate views, with the same duration and options, one with a delay of 0 and one with 0.5 s. After 1 s the prompt one must have reported true while the delayed one is still silent. Without this companion, a completion missing at 1 s could also mean that completions do not arrive at all, and the failure would only show up at the last check. Separate views keep one opacity animation from replacing the other.

The spring form deserves its own case, because it is a different overload and may well compute its timing separately. I give it a duration of 0.5 s, a delay of 0.25 s and damping ratio 1.0. The completion must be absent at 0.5 s, which is the duration alone, absent at 0.749 s and true at 0.75 s. The header promises that a spring settles within the duration, so the completion belongs at the delay plus that duration and not at some later settling time.

The durations and delays are binary fractions on purpose. 1.0, 0.5 and 0.25 are exact as doubles, and so are the sums 1.5 and 0.75, so converting seconds to the nanoseconds of the clock cannot push the due time past the boundary. With values such as 0.1 and 0.2 the sum is slightly above 0.3, and a check at exactly 300 ms could then depend on how the conversion rounds.

Each step in these tests is the same pair of calls: advance the clock, then run what is pending on `RunLoop::main()`. The new cases need that pair six times, and forgetting the second call would turn an absence check into one that proves little. I therefore put the pair into a small helper next to `runUntil` and use it in the 0.1 s case as well. Its two steps there stay at 99 ms and 1 ms, and the assertions around them are untouched. `runUntil` itself is no substitute, because it waits for a condition and does not move a manual clock.

The helper needs a careful name. A free function called `advance` would compete with `std::advance`, since the millisecond arguments bring namespace `std` into argument-dependent lookup. The standard template would match `99ms` exactly, while mine needs a conversion to `Clock::Duration`, so the wrong one would be chosen. `advanceAndRun` avoids the clash and also says that the run loop is involved.

For the final checks I compare the optional with true through `EXPECT_EQ`, instead of following the `ASSERT_TRUE` and dereference of the 0.1 s case. A failed `ASSERT_TRUE` returns from the test at once and skips `Clock::install(nullptr)`, which would leave the stopped clock installed for later tests. The comparison fails for an empty optional as well as for false, so it is just as strict, and the clock is still uninstalled after a failure.

The comment at the top of the file lists what is covered, so it should mention the delayed completions too. Nothing in the animation code has to change, because these cases only hold it to what `View.h` already documents. I leave out animations that are removed before their end, because the header does not spell out when their completion then arrives, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * model value changes at once, and the layer gets animations whose presentation values are read at
  * explicit media times. The completion arrives later through the main run loop. Each test that
  * installs a clock uninstalls it at the end so later code uses real time. Disabled animations,
- * empty blocks, performWithoutAnimation and spring timing are covered too.
+ * empty blocks, performWithoutAnimation and spring timing are covered too, and so are delayed
+ * completions, which wait for the delay plus the duration.
  */
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/foundation/time/ManualClock.h"
@@ -23,6 +24,12 @@
     return foundation::RunLoop::main().runUntil(done, 5s);
 }
 
+void advanceAndRun(foundation::ManualClock& clock, foundation::Clock::Duration by) {
+    // Moves the clock, then dispatches what is ready on the main loop, where completions run.
+    clock.advance(by);
+    foundation::RunLoop::main().runPending();
+}
+
 } // namespace
 
 TEST(ViewAnimation, CompletionComesThroughTheRunLoopAfterTheDuration) {
@@ -37,13 +44,11 @@
     EXPECT_FALSE(finished);
     // 99 ms is short of the 0.1 s duration, so running pending work does not yet deliver the
     // completion.
-    clock->advance(99ms);
-    foundation::RunLoop::main().runPending();
+    advanceAndRun(*clock, 99ms);
     EXPECT_FALSE(finished);
     // The extra millisecond reaches exactly 0.1 s, and the completion reports true for an
     // animation that finished.
-    clock->advance(1ms);
-    foundation::RunLoop::main().runPending();
+    advanceAndRun(*clock, 1ms);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(*finished);
     foundation::Clock::install(nullptr);
@@ -78,6 +83,32 @@
     foundation::Clock::install(nullptr);
 }
 
+TEST(ViewAnimation, DelayedCompletionWaitsForTheDelayAndTheDuration) {
+    auto clock = foundation::ManualClock::create();
+    foundation::Clock::install(clock);
+    auto prompt = View::create({0, 0, 10, 10});
+    auto delayed = View::create({0, 0, 10, 10});
+    std::optional<bool> promptFinished;
+    std::optional<bool> delayedFinished;
+    // Both start together with the same duration; only the delay differs.
+    View::animate(
+        1.0, 0, AnimationOptions::none, [&] { prompt->setAlpha(0); },
+        [&](bool done) { promptFinished = done; });
+    View::animate(
+        1.0, 0.5, AnimationOptions::none, [&] { delayed->setAlpha(0); },
+        [&](bool done) { delayedFinished = done; });
+    // The duration alone completes the prompt animation but not the delayed one.
+    advanceAndRun(*clock, 1s);
+    EXPECT_EQ(promptFinished, true);
+    EXPECT_FALSE(delayedFinished);
+    // 1.499 s is still short of the 1.5 s total; the next millisecond reaches it.
+    advanceAndRun(*clock, 499ms);
+    EXPECT_FALSE(delayedFinished);
+    advanceAndRun(*clock, 1ms);
+    EXPECT_EQ(delayedFinished, true);
+    foundation::Clock::install(nullptr);
+}
+
 TEST(ViewAnimation, SwitchedOffOrWithoutChangesTheCompletionStillRunsOnTheNextTurn) {
     auto view = View::create({0, 0, 10, 10});
     int completions = 0;
@@ -108,6 +139,24 @@
     EXPECT_TRUE(View::areAnimationsEnabled());
 }
 
+TEST(ViewAnimation, DelayedSpringCompletionWaitsForTheDelayAndTheDuration) {
+    auto clock = foundation::ManualClock::create();
+    foundation::Clock::install(clock);
+    auto view = View::create({0, 0, 10, 10});
+    std::optional<bool> finished;
+    View::animate(
+        0.5, 0.25, 1.0, 0, AnimationOptions::none, [&] { view->setAlpha(0); },
+        [&](bool done) { finished = done; });
+    // Neither the duration alone nor 0.749 s is enough; the total is 0.75 s.
+    advanceAndRun(*clock, 500ms);
+    EXPECT_FALSE(finished);
+    advanceAndRun(*clock, 249ms);
+    EXPECT_FALSE(finished);
+    advanceAndRun(*clock, 1ms);
+    EXPECT_EQ(finished, true);
+    foundation::Clock::install(nullptr);
+}
+
 TEST(ViewAnimation, SpringBlockAnimationSettlesOnTheTarget) {
     const double now = 10;
     foundation::Clock::install(foundation::ManualClock::create({}, 10s));
